The profile table tests look at stored profile records piecemeal. One test reads cir, eir and two flags after an add, another only eir after a modify, so a burst, an index or the kept copy of the engine record could go wrong unnoticed. After every successful add or modify, the tests should hold the complete caller-visible record, and the engine copy, to what the entry asks for. A failed modify needs the same scrutiny, plus proof that repeating it succeeds. An RFC 4115 add through the table should be covered too. Driver behaviour stays as it is.

The profile record is what the rest of the module works from after a P4 call: four rates and bursts, packet_mode, rfc2698_mode, the caller's id, the hardware index, off_hw_state, ref_cnt, and a copy of the record last written to the engine. Most of the tests in this fixture that read the record choose a few of those fields. The add test reads cir, eir, rfc2698_mode and off_hw_state. The RFC 2697 test reads only eir, once after the add and once after the modify. The test that feeds meter_rfc 3 to modify reads only eir after that call.

Those choices leave real room for mistakes. The trace assertions are strong about what goes to the engine, but they say nothing about what the driver remembers afterwards. If add stopped keeping its copy of the engine record, the add test would still see the right MepAddProfile call and the right four fields. Only the modify test that sends cir 7 compares the copy byte for byte.

The add test shows this with numbers. The entry has cir 8000000, eir 16000000, cbs 65536 and ebs 131072, with meter_rfc 1. Suppose the stored ebs came out as 0 after the engine had already received 128. The present assertions on cir, eir, rfc2698_mode and off_hw_state would all hold. With the whole record compared, the actual side has ebs 0 against an expected 131072, and the test fails. An all-zero copy of the engine record would likewise fail against Engine(2000, 1).

I could simply write out ten more EXPECT_EQ lines in each test. The cir-7 test already does that for the fields, and it shows the cost: a long block that every other test would have to repeat, and that the next author would trim again. A single value that represents the record is better, because a test then states only how its case departs from the ordinary result.

So I want a small struct, Row, that holds the ten plain fields, with a defaulted equality operator as the trace types already use. RowOf reads it from a stored record. RowFromEntry builds the ordinary expectation from the entry: its values as they stand, rfc2698_mode 1 only for meter_rfc 1, the two ids, off_hw_state 2 and no references. Tests then override a field where the behaviour differs.

Comparing the raw bytes of the whole record would be shorter, but it is the wrong tool here. The record holds a spinlock and may hold padding, and a failure would print a run of bytes instead of a field. For the same reason Row gets a PrintTo, so that a mismatch names cir, ebs or ref_cnt with its value. That needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The engine copy stays outside Row because its expected value comes from somewhere else. Where the converted values are known, I compare it with Engine(). For the modify with eir 1 or 2, I do not want to state how such a small rate rounds into units of 8000 bytes/s, since nothing in this test fixes that. There I compare the copy with the record of the last MepAddProfile call. That is exactly the promise the driver makes: a copy of what was written.

Deriving the expectation from the entry has one weakness: a mistake in the helper would affect several tests together. I accept that because the helper is a plain field-by-field list with no arithmetic. The literal values also still appear in the engine records. The host byte order test needs its own literal, since its entry is filled from an image. It keeps the check that cir reads 1000 and gains the full comparison beside it.

RFC 2697 is the case where add and modify differ, so it needs an override. Add drops the second rate: with eir 16000000 in the entry, the record must hold eir 0 and the copy must equal Engine(0, 0). Modify with the same entry stores 16000000 and the copy becomes Engine(2000, 0). The present lines see the eir difference, but they do not notice if the modify disturbs the index 40 or the id 6.

rfc2698_mode needs an override as well. Modify sets it for meter_rfc 1 and otherwise leaves it, so after meter_rfc 1 followed by 3 the record must still say 1, although the helper would say 0. In the loop over prior values 1 and 5, the expected mode is the prior value, and everything else must come from the entry. That loop covers meter_rfc 2 on modify too, with its rates and bursts now checked.

On the add side, the table has no case for meter_rfc 2. The conversion to a DPDK profile is tested for it, but the path from there into the record is not. The record's own description says that eir is the excess or peak rate and is 0 for RFC 2697, so an RFC 4115 add should keep 16000000 while rfc2698_mode stays 0. The engine should then get Engine(2000, 0). This separates it from both other algorithms: RFC 2697 loses eir, and RFC 2698 sets the mode.

A failed modify is the other interesting state. The software fields hold the new values, off_hw_state is 1, and the copy must still describe what the engine holds. The present test checks only that the copy's cir is 0. I take the copy's bytes before the call and require them unchanged, and I keep the cir check with its explanation.

What a caller naturally does next is send the same modify again, and that deserves its own test. The injected fault strikes once, so the second call should return 0, write Engine(2000, 1) to the same hardware profile, log the usual warning, and leave the record at off_hw_state 2 with the copy caught up. I clear the trace between the two calls so that the assertion covers only the repeat. The driver documents its write step as repeatable, so this is a promise worth pinning down.

The test about meters keeping their own copy gets sharper the same way. It compares only cir with CIR today. I take the bytes of the meter's profile copy before the modify and require all of them afterwards. The shared profile must take the new entry while its ref_cnt stays 1, since one meter uses it. Across all of this, no driver code changes and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* The P4 profile table. */
+#include <ostream>
+
 #include "meters.h"
 #include "vask_p4_meter_internal.h"
 
@@ -150,6 +152,55 @@
 				"imep meter add profile mep failed, rc = -1")};
 	}
 
+	/* A profile record without its lock and without its copy of the engine's record. */
+	struct Row {
+		uint64_t cir;
+		uint64_t eir;
+		uint64_t cbs;
+		uint64_t ebs;
+		int packet_mode;
+		uint32_t rfc2698_mode;
+		uint32_t profile_id;
+		uint32_t hw_profile_id;
+		uint32_t off_hw_state;
+		uint32_t ref_cnt;
+
+		bool operator==(const Row &) const = default;
+
+		friend void PrintTo(const Row &row, std::ostream *os)
+		{
+			*os << "cir " << row.cir << ", eir " << row.eir << ", cbs " << row.cbs
+			    << ", ebs " << row.ebs << ", packet_mode " << row.packet_mode
+			    << ", rfc2698_mode " << row.rfc2698_mode << ", profile_id "
+			    << row.profile_id << ", hw_profile_id " << row.hw_profile_id
+			    << ", off_hw_state " << row.off_hw_state << ", ref_cnt "
+			    << row.ref_cnt;
+		}
+	};
+
+	static Row RowOf(const vask_p4_meter_profile &data)
+	{
+		return {data.cir, data.eir, data.cbs, data.ebs, data.packet_mode,
+			data.rfc2698_mode, data.profile_id, data.hw_profile_id, data.off_hw_state,
+			data.ref_cnt};
+	}
+
+	// The ordinary outcome of an add or modify with the entry as it is now: every value as it
+	// stands, written to the engine, used by no meter. Tests override what differs in their case.
+	Row RowFromEntry(uint32_t profile_id, uint32_t hw_profile_id) const
+	{
+		return {entry.cir, entry.eir, entry.cbs, entry.ebs, entry.packet_mode,
+			entry.meter_rfc == 1 ? 1u : 0u, profile_id, hw_profile_id, 2, 0};
+	}
+
+	/* The bytes of the profile last sent to an engine; empty when none was sent. */
+	std::vector<uint8_t> LastWritten() const
+	{
+		const std::vector<Call> writes = card.calls(Op::MepAddProfile);
+
+		return writes.empty() ? std::vector<uint8_t>{} : writes.back().record;
+	}
+
 	p4_meter_profile_t entry = {};
 };
 
@@ -163,10 +214,8 @@
 
 	EXPECT_THAT(profile_ids(), ElementsAre(PROFILE, 6u));
 	const vask_p4_meter_profile &added = TAILQ_NEXT(profile, next)->data;
-	EXPECT_EQ(added.cir, 8000000u);
-	EXPECT_EQ(added.eir, 16000000u);
-	EXPECT_EQ(added.rfc2698_mode, 1u);
-	EXPECT_EQ(added.off_hw_state, 2u);
+	EXPECT_EQ(RowOf(added), RowFromEntry(6, 40));
+	EXPECT_EQ(Bytes(added.profile), Bytes(Engine(2000, 1)));
 	EXPECT_THAT(card.calls(),
 		ElementsAre(
 			PoolAlloc(profile_index_mgr, 40), MepAddProfile(0, 40, Engine(2000, 1))));
@@ -177,6 +226,21 @@
 			"65536")));
 }
 
+// An RFC 4115 add keeps eir, unlike RFC 2697, and leaves rfc2698_mode at 0, unlike RFC 2698.
+TEST_F(ProfileTable, AddOfAnRfc4115EntryKeepsEirWithoutRfc2698Mode)
+{
+	entry.meter_rfc = 2;
+
+	ASSERT_EQ(talvora_p4_offload_meter_table_profile_add(6, &entry), 0);
+
+	EXPECT_THAT(profile_ids(), ElementsAre(PROFILE, 6u));
+	const vask_p4_meter_profile &added = TAILQ_NEXT(profile, next)->data;
+	EXPECT_EQ(RowOf(added), RowFromEntry(6, 40));
+	EXPECT_EQ(Bytes(added.profile), Bytes(Engine(2000, 0)));
+	EXPECT_THAT(card.calls(Op::MepAddProfile),
+		ElementsAre(MepAddProfile(0, 40, Engine(2000, 0))));
+}
+
 TEST_F(ProfileTable, NullEntryIsRefusedBeforeAnythingIsAllocatedOrLogged)
 {
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_add(6, nullptr), -1);
@@ -233,14 +297,18 @@
 {
 	ASSERT_EQ(talvora_p4_offload_meter_table_profile_add(6, &entry), 0);
 	vask_p4_meter_profile &added = TAILQ_NEXT(profile, next)->data;
-	EXPECT_EQ(added.eir, 0u);
+	Row expected = RowFromEntry(6, 40);
+	expected.eir = 0;
+	EXPECT_EQ(RowOf(added), expected);
+	EXPECT_EQ(Bytes(added.profile), Bytes(Engine(0, 0)));
 	EXPECT_THAT(card.calls(Op::MepAddProfile), ElementsAre(MepAddProfile(0, 40, Engine(0, 0))));
 	// The recorded calls and log are cleared so the trace below holds only the modify.
 	StartOver();
 
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(6, &entry), 0);
 
-	EXPECT_EQ(added.eir, 16000000u);
+	EXPECT_EQ(RowOf(added), RowFromEntry(6, 40));
+	EXPECT_EQ(Bytes(added.profile), Bytes(Engine(2000, 0)));
 	// Modify logs the same "add meter profile" text as add, under its own function name, and
 	// writes to the same hw index 40.
 	ExpectTrace(Converted(), MepAddProfile(0, 40, Engine(2000, 0)),
@@ -272,16 +340,9 @@
 		MepAddProfile(0, HW_PROFILE, record),
 		ModSays(RTE_LOG_WARNING,
 			"[profile]: add meter profile 5 to hw profile 11, cir 7 cbs 65536"));
-	EXPECT_EQ(profile->data.cir, 7u);
-	EXPECT_EQ(profile->data.eir, 16000000u);
-	EXPECT_EQ(profile->data.cbs, 65536u);
-	EXPECT_EQ(profile->data.ebs, 131072u);
-	EXPECT_EQ(profile->data.packet_mode, 2);
-	EXPECT_EQ(profile->data.rfc2698_mode, 0u);
-	EXPECT_EQ(profile->data.profile_id, PROFILE);
-	EXPECT_EQ(profile->data.hw_profile_id, HW_PROFILE);
-	EXPECT_EQ(profile->data.off_hw_state, 2u);
-	EXPECT_EQ(profile->data.ref_cnt, 3u) << "used or not";
+	Row expected = RowFromEntry(PROFILE, HW_PROFILE);
+	expected.ref_cnt = 3; /* used or not */
+	EXPECT_EQ(RowOf(profile->data), expected);
 	// data.profile keeps a byte copy of the record sent to the engine.
 	EXPECT_EQ(Bytes(profile->data.profile), Bytes(record));
 }
@@ -292,13 +353,17 @@
 	entry.meter_rfc = 1;
 	entry.eir = 1;
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), 0);
-	EXPECT_EQ(profile->data.eir, 1u);
-	EXPECT_EQ(profile->data.rfc2698_mode, 1u);
+	Row expected = RowFromEntry(PROFILE, HW_PROFILE);
+	EXPECT_EQ(RowOf(profile->data), expected);
+	EXPECT_EQ(Bytes(profile->data.profile), LastWritten());
 
 	entry.meter_rfc = 3;
 	entry.eir = 2;
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), 0);
-	EXPECT_EQ(profile->data.eir, 2u);
+	expected = RowFromEntry(PROFILE, HW_PROFILE);
+	expected.rfc2698_mode = 1; /* left from meter_rfc 1 */
+	EXPECT_EQ(RowOf(profile->data), expected);
+	EXPECT_EQ(Bytes(profile->data.profile), LastWritten());
 }
 
 // Modify sets rfc2698_mode only for meter_rfc 1. Prior values of 1 and 5 survive meter_rfc 0, 2
@@ -310,7 +375,10 @@
 		for (unsigned rfc : {0u, 2u, 3u}) {
 			entry.meter_rfc = rfc;
 			EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), 0);
-			EXPECT_EQ(profile->data.rfc2698_mode, before);
+			Row expected = RowFromEntry(PROFILE, HW_PROFILE);
+			expected.rfc2698_mode = before;
+			EXPECT_EQ(RowOf(profile->data), expected) << "meter_rfc " << rfc;
+			EXPECT_EQ(Bytes(profile->data.profile), LastWritten());
 		}
 	}
 }
@@ -319,10 +387,16 @@
 TEST_F(ProfileTable, ModifyLeavesTheCopiesOfMetersAlone)
 {
 	auto *meter = AddMeter(BOTH);
+	const std::vector<uint8_t> before = Bytes(meter->data.profile);
 
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), 0);
 
 	EXPECT_EQ(meter->data.profile.cir, CIR);
+	EXPECT_EQ(Bytes(meter->data.profile), before);
+	Row expected = RowFromEntry(PROFILE, HW_PROFILE);
+	expected.ref_cnt = 1; /* the meter */
+	EXPECT_EQ(RowOf(profile->data), expected);
+	EXPECT_EQ(Bytes(profile->data.profile), Bytes(Engine(2000, 0)));
 	EXPECT_TRUE(card.calls(Op::IschWrite).empty());
 	EXPECT_TRUE(card.calls(Op::SetShaper).empty());
 }
@@ -343,6 +417,7 @@
 // values. off_hw_state drops to 1, and the engine copy is still the old one.
 TEST_F(ProfileTable, FailedModifyKeepsTheNewValuesAndState1)
 {
+	const std::vector<uint8_t> engine_copy = Bytes(profile->data.profile);
 	entry.meter_rfc = 1;
 	card.Fail(Op::MepAddProfile, 2);
 
@@ -350,14 +425,31 @@
 
 	ExpectTrace(Converted(), MepAddProfile(0, HW_PROFILE, Engine(2000, 1)), WriteRefused()[0],
 		WriteRefused()[1]);
-	EXPECT_EQ(profile->data.cir, 8000000u);
-	EXPECT_EQ(profile->data.eir, 16000000u);
-	EXPECT_EQ(profile->data.cbs, 65536u);
-	EXPECT_EQ(profile->data.ebs, 131072u);
-	EXPECT_EQ(profile->data.rfc2698_mode, 1u);
-	EXPECT_EQ(profile->data.off_hw_state, 1u);
+	Row expected = RowFromEntry(PROFILE, HW_PROFILE);
+	expected.off_hw_state = 1;
+	EXPECT_EQ(RowOf(profile->data), expected);
+	EXPECT_EQ(Bytes(profile->data.profile), engine_copy);
 	EXPECT_EQ(profile->data.profile.cir, 0u)
 		<< "the copy of what the engine holds is the old one";
+}
+
+// The fault strikes once, so the same modify sent again is accepted. It writes to the same hardware
+// index, brings off_hw_state back to 2 and lets the engine copy catch up.
+TEST_F(ProfileTable, ModifySentAgainAfterAFailedWriteReachesTheEngine)
+{
+	entry.meter_rfc = 1;
+	card.Fail(Op::MepAddProfile, 2);
+	ASSERT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), -1);
+	// Only the second modify is to stand in the trace.
+	StartOver();
+
+	EXPECT_EQ(talvora_p4_offload_meter_table_profile_mod(PROFILE, &entry), 0);
+
+	ExpectTrace(Converted(), MepAddProfile(0, HW_PROFILE, Engine(2000, 1)),
+		ModSays(RTE_LOG_WARNING,
+			"[profile]: add meter profile 5 to hw profile 11, cir 8000000 cbs 65536"));
+	EXPECT_EQ(RowOf(profile->data), RowFromEntry(PROFILE, HW_PROFILE));
+	EXPECT_EQ(Bytes(profile->data.profile), Bytes(Engine(2000, 1)));
 }
 
 TEST_F(ProfileTable, Cir1000WrittenByTheHostIsReadAs1000)
@@ -369,7 +461,10 @@
 
 	EXPECT_EQ(talvora_p4_offload_meter_table_profile_add(6, &entry), 0);
 
-	EXPECT_EQ(TAILQ_NEXT(profile, next)->data.cir, 1000u);
+	const vask_p4_meter_profile &added = TAILQ_NEXT(profile, next)->data;
+	EXPECT_EQ(added.cir, 1000u);
+	EXPECT_EQ(RowOf(added), RowFromEntry(6, 40));
+	EXPECT_EQ(Bytes(added.profile), LastWritten());
 }
 
 // A profile with ref_cnt 1 is refused with -16 (EBUSY), and it stays in the list.
